The ser2net latency benchmark handles its failures badly. When the run without the character delay does not start or does not finish, the benchmark still succeeds and reports a latency of 0 µs for it, which reads as a perfect result. When the local or delayed run fails, the error does not say which one. When the simulator or ser2net does not start, the temporary directory stays behind in /tmp. Any incomplete measurement should make the benchmark report an error that names it, and the temporary directory should be gone however the benchmark ends.

The benchmark takes three measurements: the local pseudo-terminal, ser2net with its normal batching delay, and ser2net with `chardelay: false`. `Measure` reports failure by returning an empty `Percentiles`, whose two doubles are both 0. That makes 0 both an ordinary value of the type and the sign of failure, so every user of the result has to remember to test for it.

The check after the loop tests `local.p50Us` and `network.p50Us`, but not `tuned.p50Us`. The third result can be empty for two reasons: `tunedServer.Start()` returns false, in which case `tuned` keeps its initial zeros, or `Measure` itself fails. Both cases pass the check, and both counters for the undelayed run are published as 0.

Take as an example a local median of 100 µs, a delayed network median of 1500 µs, and a second server that does not start. Today the benchmark succeeds with `ratio_p50` at 15 and `ser2net_nodelay_p50_us` at 0. Someone comparing the two ser2net setups would conclude that turning the delay off removes all latency. With the new check the same run ends in the error "measurements that did not complete: ser2net_nodelay", and no counters are set.

The smallest repair would be a third comparison with 0 in that condition. I prefer to have `Measure` return `std::optional<Percentiles>`, because the missing comparison is a consequence of the sentinel. With an optional, a measurement that never ran and one that failed are both simply absent, and a real result cannot be confused with either. The existing `return {};` in `Measure` keeps its meaning, since it now yields an empty optional. The successful return has to name `Percentiles` explicitly, because two doubles in braces do not initialise an optional.

I considered keeping the two good results and leaving out only the undelayed counters when that run fails. That would save some data, but a successful benchmark with missing counters is easy to overlook. The code already treats an incomplete local or delayed run as an error for the whole benchmark, so the third run should follow the same rule.

The current text, "a measurement did not complete", leaves the reader to guess which of the three is meant. I collect the names of the absent results and put them into the message, using the prefixes that the counters already have: `pty`, `ser2net` and `ser2net_nodelay`. If the local run succeeds and both network runs fail, the message lists " ser2net ser2net_nodelay", which points at ser2net and away from the simulator. I pass the message to `SkipWithError` as a C string, as the present calls do with their literals, so it does not depend on which string types the installed benchmark library accepts.

The second problem is the temporary directory. `mkdtemp` creates it near the top of the function, and a single `rm -rf` after the measuring block deletes it. The branch for a simulator or server that does not start returns from inside that block, so it never reaches the deletion. The `Ser2netServer` constructor writes its configuration into the directory before the server is started, so each such failure leaves at least a directory containing `ser2net.yaml` in /tmp.

A second `rm -rf` in that branch would cover today's case, but the next early return would bring the leak back. It would also run while `sim` and `server` are still alive in the enclosing block. An object that owns the directory solves both points. I declare it before the block, so on every return the server and the simulator are destroyed first, which stops their processes, and the directory is deleted last. With a simulator that does not become ready, the error text stays "simulator or ser2net did not start", but /tmp no longer keeps the directory.

The owner holds the path as a string, which is empty when `mkdtemp` fails. The benchmark then reports "no temporary directory" as it does now, and the destructor does nothing, so no command is ever run with an empty path. Copying is disabled, because two owners would both try to delete the same directory. I keep the shell command for the deletion rather than switch to another mechanism, since how the files are deleted is not the problem here.

On the normal path the deletion moves from just after the measuring block to the end of the function. By then the counters have been set from values in memory, so nothing still needs the files. The inner block stays, and it still ends the simulator and the first server before the results are examined. The counter names, the percentile indices and the ratio of the network median to the local median are unchanged, so the figures from a complete run remain comparable with earlier ones. The division by the local median is reached only when that measurement exists.

One edge case is the second server failing to start after the first one has been stopped. `Start` waits up to five seconds before it gives up, and the benchmark then goes straight to the check with `tuned` absent. I do not stop after an earlier failed measurement either: running the remaining ones costs some time, but it lets the message name every run that failed, which narrows down the cause.

There is probably no automated test for a benchmark program like this, so these are the points to check by hand. A complete run should show the same seven counters as before. A run with a simulator path that cannot be started should report the start error and leave no `qzlink-bench-` directory in /tmp. A run in which the undelayed server is made to fail, for instance by a temporary wrong option in its configuration text, should end in an error naming `ser2net_nodelay` and should not show a zero. The only new header is `<optional>`, which needs C++17; the shared test support code probably requires that already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   double p99Us = 0;
 };
 
+// A new directory under /tmp, removed with its contents when the object goes.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    char pattern[] = "/tmp/qzlink-bench-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~WorkDirectory() {
+    if (!path_.empty()) {
+      std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // The directory, or "" when it could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool gAnswered = false;
 
 LRESULT ClientProc(HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -43,8 +68,8 @@
   return 0;
 }
 
-// Opens COM1 at address and times kCommands round trips; empty on failure.
-Percentiles Measure(const std::string& address) {
+// Opens COM1 at address and times kCommands round trips; no value on failure.
+std::optional<Percentiles> Measure(const std::string& address) {
   setenv("QZLINK_COM1", address.c_str(), 1);
   const HWND window = QzCreateMessageWindow(ClientProc);
   std::vector<double> micros;
@@ -74,7 +99,7 @@
     return {};
   }
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return Percentiles{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
 void BM_AnswerLatencySer2netVsPty(benchmark::State& state) {
@@ -83,18 +108,18 @@
     state.SkipWithError("ser2net is not installed");
     return;
   }
-  char pattern[] = "/tmp/qzlink-bench-XXXXXX";
-  const char* work = mkdtemp(pattern);
-  if (work == nullptr) {
+  // Declared before the processes, so that it goes after they have ended.
+  const WorkDirectory work;
+  if (work.Path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  Percentiles local;
-  Percentiles network;
-  Percentiles tuned;
+  std::optional<Percentiles> local;
+  std::optional<Percentiles> network;
+  std::optional<Percentiles> tuned;
   {
-    SimulatorProcess sim(CAMSIM_PATH, std::string(work) + "/cam");
-    Ser2netServer server(ser2net, sim.Link(), work);
+    SimulatorProcess sim(CAMSIM_PATH, work.Path() + "/cam");
+    Ser2netServer server(ser2net, sim.Link(), work.Path());
     if (!sim.Ready() || !server.Start()) {
       state.SkipWithError("simulator or ser2net did not start");
       return;
@@ -103,24 +128,34 @@
       local = Measure(sim.Link());
       network = Measure(server.Address());
       server.Stop();
-      Ser2netServer tunedServer(ser2net, sim.Link(), work, "    chardelay: false\n");
+      Ser2netServer tunedServer(ser2net, sim.Link(), work.Path(), "    chardelay: false\n");
       if (tunedServer.Start()) {
         tuned = Measure(tunedServer.Address());
       }
     }
   }
-  std::system((std::string("rm -rf '") + work + "'").c_str());
-  if (local.p50Us == 0 || network.p50Us == 0) {
-    state.SkipWithError("a measurement did not complete");
+  // Named as in the counters.
+  std::string incomplete;
+  if (!local) {
+    incomplete += " pty";
+  }
+  if (!network) {
+    incomplete += " ser2net";
+  }
+  if (!tuned) {
+    incomplete += " ser2net_nodelay";
+  }
+  if (!incomplete.empty()) {
+    state.SkipWithError(("measurements that did not complete:" + incomplete).c_str());
     return;
   }
-  state.counters["pty_p50_us"] = local.p50Us;
-  state.counters["pty_p99_us"] = local.p99Us;
-  state.counters["ser2net_p50_us"] = network.p50Us;
-  state.counters["ser2net_p99_us"] = network.p99Us;
-  state.counters["ratio_p50"] = network.p50Us / local.p50Us;
-  state.counters["ser2net_nodelay_p50_us"] = tuned.p50Us;
-  state.counters["ser2net_nodelay_p99_us"] = tuned.p99Us;
+  state.counters["pty_p50_us"] = local->p50Us;
+  state.counters["pty_p99_us"] = local->p99Us;
+  state.counters["ser2net_p50_us"] = network->p50Us;
+  state.counters["ser2net_p99_us"] = network->p99Us;
+  state.counters["ratio_p50"] = network->p50Us / local->p50Us;
+  state.counters["ser2net_nodelay_p50_us"] = tuned->p50Us;
+  state.counters["ser2net_nodelay_p99_us"] = tuned->p99Us;
 }
 BENCHMARK(BM_AnswerLatencySer2netVsPty)
     ->Iterations(1)
